Some carousel and sprite tests lean on state they do not check. Building a second carousel after a new run picks up the earlier run's items unless the test remembers to empty the list itself, and a forgotten step means working with objects of a finished run. The re-enabling tests are also thin: neither sees the animation play on from its first item or picture. A second carousel should consist of its own items alone, and both re-enabling tests should follow the animation from its start, so that a broken restart is caught.

The carousel() helper spawns its items and appends them to the fixture's member list, then fills carouselObjects from that whole list. Nothing in the helper empties the list. For one carousel per test that is harmless, but when a test calls newRun() and then carousel() again, the list still holds pointers to objects from the previous run. Those objects are probably gone, because a scene owns its root objects and a new run most likely replaces the world. The comment in the helper admits this and leaves the duty to each test.

Take carousel(3), newRun() and carousel(2) as an example. Under the present lines the list has five entries, the first three of them stale, and the new tweener is handed all five. Even reading those pointers is then probably undefined behaviour, so the symptom could be a crash, a wrong order or nothing at all. With the list emptied at the top of the helper, the same calls give two entries, both spawned in the current run, and item numbers start at 0 again.

I clear the list inside carousel() rather than in newRun(). newRun() belongs to the shared PresentationFixture, which knows nothing of items, and the helper is the place that decides what the list means. Leaving the clear() call in the tests keeps the trap for the next test. Once the helper does it, the explicit items.clear() before carousel(0) has no purpose and goes away. The check that follows it still looks at an empty set.

The helper deserves a case of its own, because the existing second carousel has no items and so does not show whether a new set turns properly. The new case builds three items, runs for 2.5 s, starts a new run and builds two. It asserts the size of the list before it calls showing(), since showing() dereferences every entry. It then expects items 0, 1 and 0 at 1 s, 3 s and 5 s. Those moments fall a second after the start or after a change, when the half-second slides are over. A leftover third item would break the wrap back to 0.

The re-enabling test for the carousel jumps from "everything hidden" straight to 2.5 s later, where it expects item 1. A carousel that stays blank for its first two seconds and only then brings in item 1 would pass, although the message speaks of starting again from item 0. I split the 2.5 s into 1 s and 1.5 s, which makes 4 and 6 frames at 4 frames a second, so the final sample stays on the same frame. In between, item 0 has to be the one showing, at x = 0.

At the final sample I also check where item 1 stands. The change falls due 8 frames after the enabling, the jump to the left marker takes the ninth frame, and the tenth is the first frame of the slide in. That frame covers 75 of the 100 units, so x is -25. If the two seconds were still counted from before the switch-off, item 1 would not be at that point of its slide.

The sprite test has the same kind of gap. It runs three frames, trusts a comment that the first picture has been left, and checks "a" once, right after the object is switched on again. A component that sets the first picture but never starts its loop passes. Recording those three frames gives "b", "b", "c", because the very first wait is made with a zero delta and ends on the first frame. That turns the comment's assumption into a check.

After the re-enabling, the last frame's delta is 0.25 s, so the first wait is 1.15 times that, or 0.2875 s. One frame is too short for it and two are enough. The next five frames therefore show "a", "b", "b", "c", "c". This differs from the opening of a fresh run, where "a" is gone after one frame, and I say so in a comment because the two sequences sit close together.

@@ -29,8 +29,9 @@
         GameObject& middle = marker("Middle", 0.f);
         GameObject& right = marker("Right", 100.f);
         // The parameter hides the member of the same name, so the member list is reached through
-        // this->. New items are appended, so a test that builds a second carousel has to clear the
-        // list first.
+        // this->. It is emptied first: after a new run it would still point at the items of the run
+        // before, which have no place in this carousel.
+        this->items.clear();
         for (int i = 0; i < items; ++i) {
             GameObject& item = spawn("Item" + std::to_string(i));
             item.transform().setRect(true);
@@ -113,6 +114,24 @@
     EXPECT_FLOAT_EQ(x(0), 100.f);
 }
 
+TEST_F(CarouselTest, ACarouselInANewRunTurnsThroughItsOwnItemsAlone) {
+    carousel(3);
+    seconds(2.5);
+    newRun();
+    game::CarouselTweener& c = carousel(2);
+    // Asserted before showing() is called, which follows every pointer in the list.
+    ASSERT_EQ(items.size(), 2u) << "the first run's items are forgotten";
+    EXPECT_EQ(c.carouselObjects.size(), 2u);
+    EXPECT_TRUE(showing().empty());
+    // Each sample falls a second after the start or a change, when the slides are over.
+    seconds(1);
+    EXPECT_EQ(showing(), std::vector<int>{0});
+    seconds(2);
+    EXPECT_EQ(showing(), std::vector<int>{1});
+    seconds(2);
+    EXPECT_EQ(showing(), std::vector<int>{0}) << "wraps after the second item";
+}
+
 TEST_F(CarouselTest, ReEnablingRestartsFromTheFirstItemAndNoItemsDoNothing) {
     game::CarouselTweener& c = carousel(3);
     seconds(2.5);
@@ -122,13 +141,16 @@
     // itself. The same 2.5 s as before then has to lead to the same item.
     c.gameObject().setActive(true);
     EXPECT_TRUE(showing().empty());
-    seconds(2.5);
+    seconds(1);
+    EXPECT_EQ(showing(), std::vector<int>{0}) << "item 0 is back before the first change";
+    EXPECT_FLOAT_EQ(x(0), 0.f);
+    seconds(1.5);
     EXPECT_EQ(showing(), std::vector<int>{1}) << "one carousel, started again from item 0";
+    // The change comes 8 frames after the enabling, the jump on the 9th frame, and the 10th is the
+    // first of the slide in.
+    EXPECT_FLOAT_EQ(x(1), -25.f) << "the two seconds are counted from the enabling";
 
     newRun();
-    // Drops the pointers to the first carousel's items, so showing() looks at nothing but the new,
-    // empty set.
-    items.clear();
     carousel(0);
     seconds(3);
     EXPECT_TRUE(showing().empty());
@@ -185,12 +207,15 @@
     EXPECT_EQ(shown(5), std::vector<std::string>(5, "only"));
     newRun();
     game::SpriteAnimationManager& t = spinner({"a", "b", "c"});
-    // Enough frames to leave the first picture, so seeing "a" again straight after the re-enabling
-    // means a restart.
-    frames(3);
+    // The first picture has been left, so seeing "a" again straight after the re-enabling means a
+    // restart.
+    EXPECT_EQ(shown(3), (std::vector<std::string>{"b", "b", "c"}));
     t.gameObject().setActive(false);
     t.gameObject().setActive(true);
     EXPECT_EQ(image->sprite, "a");
+    // Unlike in a fresh run, the first wait now has a full frame delta behind it, so "a" is still
+    // there after one frame, and the animation plays on from it.
+    EXPECT_EQ(shown(5), (std::vector<std::string>{"a", "b", "b", "c", "c"}));
 }
 
 TEST_F(SpriteAnimationTest, NoPicturesLeaveTheImageAlone) {
